A window's waiting pointer events stay in the turns of the page and client process that had the window when its queue last started to fill. If another page binds the window, or the page's process becomes known, while events still wait, later events are still served in the old page's and client's turns. The old page's other windows then share their turns with a window that is no longer theirs. The window's waiting events should be served in the turns of the page and client named by its latest event, in unchanged order and with one turn per window.

Queue files a window under a client and a page at one moment only: when the window's queue was empty before the event came. The block guarded by `wasIdle` sets `window.page`, looks up `m_clientTurns[client]`, and pushes a turn for the window. While events wait, the `client` and `page` arguments of further calls are ignored. TakeWindowEvent then pushes the same turn back into the deque it came from for as long as the window has events, so a steadily used window can stay in the wrong place well beyond one event.

The comment in that block says the window belongs to the page that bound it last, but the code honours this only when the queue happens to run empty. Two things can change the answer earlier. Another page can bind the window, or the client key can change for the same page, because a page whose process is not known counts as a client of its own until the process is known. The second case means that comparing `window.page` with `page` is not enough.

Take window 7 with LeftDown and LeftUp waiting under client 42, page 1, where window 8 also has three button events. Client 44 has several events of its own. Now a Move for window 7 arrives with client 43 and page 2. At present `wasIdle` is false, so the Move is appended and the turn stays under page 1. Client 42's turns go 7, 8, 7, 8, 7, 8, and client 43 gets no turn for this window at all.

With the new lines, the same Move finds no turn for window 7 under client 43 and page 2. Its turn leaves page 1, `window.page` becomes 2, and client 43 joins the end of `m_clients`. The clients are then served in the order 42, 44, 43, which gives window 8, an event of client 44, window 7, and so on. Window 8 now gets each of client 42's turns. Window 7 still runs LeftDown, LeftUp, Move, because its event deque is not touched by the move.

To detect the change I look for the window's turn under the client and page the event names, rather than storing the client beside the page. The queue record holds no client, and a second copy of that fact would have to be kept in step with the turns. The lookup is two map searches and a scan of one page's turns, and it is needed only when the window already had events. It covers a new page and a new client with the same test.

A cheaper way to retire the old turn would be to give the queue a fresh serial, since TakeWindowEvent passes over turns whose serial does not match. I decide against it because stale turns would pile up. Consecutive moves replace each other, so a window whose moves alternate between two pages can keep a single waiting event while each switch leaves another dead turn behind. During a long handler call nothing would clear them. Taking the old turn out at once keeps one turn per window however often it changes page.

Taking it out has to keep the lists consistent. A page is listed in `pages` exactly while its deque of turns is not empty, and a client is in `m_clients` while it has pages. So when the last turn of a page goes, the page leaves both `windows` and `pages`, and when that was the client's last page, the client leaves `m_clients` and `m_clientTurns`. Otherwise a later event for that page would see an empty deque and list the page a second time. The search runs over the clients because the record knows the old page but not the old client.

The withdrawal must come before the block that takes the reference to `m_clientTurns[client]`, as the two may concern the same client. If window 7 is the only waiting window of client 42 and moves from page 1 to page 2 of that client, the client's entry is erased and then made afresh, so the client goes to the back of `m_clients`. I accept that: a moved window is treated like one whose first event has just come. A window that changed page faster than it is served could slip back repeatedly, but binding a window anew is probably rare compared with pointer events.

An event that is refused also moves the turn. With 16 buttons waiting under page 1, a LeftUp that names page 2 still returns false, yet it shows just as clearly which page has the window now, and the 16 waiting events should be served there. The drop accounting and the return value do not depend on the move. For a window that was idle, the path is as before, including a limit of zero, where `events` stays empty and no turn is given.

All of this happens under the single hold of `m_lock` that Queue already takes, so the worker never meets a window with events and no turn. That matters, because a nonzero `m_waiting` with nothing to take would make the worker loop without sleeping. An event already under way is unaffected: its window's turn was put back, or not, before the handler started, so a move during the handler finds either a turn to withdraw or an idle window.

The two turn helpers that work on the client map are templates in an unnamed namespace. The turn types are private to the class and the header stays as it is, so the helpers deduce those types instead of naming them. They sit directly before Queue, their only user.

A test should block the handler with one event, queue windows 7 and 8 under one page, send window 7 an event from a page of another client, and check the order in which events run after release. A second case should keep the page and change only the client. A third should alternate a window's moves between two pages and check that Waiting stays at one and that the last move runs once. Calls that name the same client and page throughout should keep their present order.

@@ -9,7 +9,8 @@
 
 // Moves pointer events from the calling threads to one worker. Queue stores an event in its
 // window's queue and, when that queue was empty, gives the window a turn under its page and
-// client. Body sleeps until something waits, then TakeNext, TakePageEvent and TakeWindowEvent each
+// client; a window still waiting when its page or client changes has its turn moved there. Body
+// sleeps until something waits, then TakeNext, TakePageEvent and TakeWindowEvent each
 // pop the front of their level and put it back at the end if it has more. m_lock guards all of
 // this state, m_waiting is the sum of the window queues' sizes, and m_changed wakes both the
 // worker and WaitIdle.
@@ -26,6 +27,54 @@
   m_running = m_thread.Start("PointerThread", [this] { Body(); });
   return m_running;
 }
+
+namespace {
+
+// The place of a window queue's turn among one page's turns; their end when it has none there.
+template <typename Turns>
+auto FindTurn(Turns& turns, uint32_t clientWindow, uint64_t serial) {
+  return std::find_if(turns.begin(), turns.end(), [&](const auto& turn) {
+    return turn.clientWindow == clientWindow && turn.serial == serial;
+  });
+}
+
+// True when the window queue has its turn under this very client and page.
+template <typename ClientMap>
+bool HasTurnUnder(const ClientMap& clientTurns, uint64_t client, uint64_t page, uint32_t clientWindow,
+                  uint64_t serial) {
+  const auto clientFound = clientTurns.find(client);
+  if (clientFound == clientTurns.end()) return false;
+  const auto turnsFound = clientFound->second.windows.find(page);
+  if (turnsFound == clientFound->second.windows.end()) return false;
+  const auto& turns = turnsFound->second;
+  return FindTurn(turns, clientWindow, serial) != turns.end();
+}
+
+// Takes the window queue's turn out from under `page`, whichever client has it. A page left without
+// turns and a client left without pages go too, so that each stays listed exactly while it has some.
+template <typename ClientMap>
+void WithdrawTurn(ClientMap& clientTurns, std::deque<uint64_t>& clients, uint64_t page, uint32_t clientWindow,
+                  uint64_t serial) {
+  for (auto client = clientTurns.begin(); client != clientTurns.end(); ++client) {
+    auto& pages = client->second.pages;
+    auto& windows = client->second.windows;
+    const auto turnsFound = windows.find(page);
+    if (turnsFound == windows.end()) continue;
+    auto& turns = turnsFound->second;
+    const auto turn = FindTurn(turns, clientWindow, serial);
+    if (turn == turns.end()) continue;
+    turns.erase(turn);
+    if (!turns.empty()) return;
+    windows.erase(turnsFound);
+    pages.erase(std::find(pages.begin(), pages.end(), page));
+    if (!pages.empty()) return;
+    clients.erase(std::find(clients.begin(), clients.end(), client->first));
+    clientTurns.erase(client);
+    return;
+  }
+}
+
+}  // namespace
 
 bool PointerThread::Queue(uint64_t client, uint64_t page, const JEX_PointerEvent& event) {
   bool logDrop = false;
@@ -43,7 +92,7 @@
     WindowQueue& window = found->second;
     std::deque<JEX_PointerEvent>& events = window.events;
     // Taken before the push: a window that already has events has its turn, and a second one would
-    // serve it twice per round.
+    // serve it twice per round. It gets a new one below only when the old one is taken out.
     const bool wasIdle = events.empty();
     if (!events.empty() && event.kind == JEX_PointerEvent::Kind::Move &&
         events.back().kind == JEX_PointerEvent::Kind::Move) {
@@ -52,7 +101,8 @@
       events.back() = event;
     } else {
       // With a limit of 16 and 16 waiting, the oldest move goes and the new event brings the queue
-      // back to 16; if all 16 are buttons, the new event is refused.
+      // back to 16; if all 16 are buttons, the new event is refused, but the page it names still
+      // takes over the window's turn below.
       if (events.size() >= m_limits.windowEvents) {
         const auto move = std::find_if(events.begin(), events.end(), [](const JEX_PointerEvent& waiting) {
           return waiting.kind == JEX_PointerEvent::Kind::Move;
@@ -71,7 +121,14 @@
         ++m_waiting;
       }
     }
-    if (wasIdle && !events.empty()) {
+    // A waiting window without a turn under this client and page was bound by another page, or its
+    // page's process became known. Its turn moves with all its events, to the end like that of a
+    // window whose first event just came. The old turn is taken out at once: moves that replace each
+    // other under alternating pages would otherwise leave any number of stale turns.
+    const bool moved =
+        !wasIdle && !HasTurnUnder(m_clientTurns, client, page, event.clientWindow, window.serial);
+    if (moved) WithdrawTurn(m_clientTurns, m_clients, window.page, event.clientWindow, window.serial);
+    if ((wasIdle || moved) && !events.empty()) {
       // The window's page (the one that bound it last) and that page's process take it into their turns.
       window.page = page;
       ClientTurns& clientTurns = m_clientTurns[client];
@@ -148,7 +205,8 @@
     if (window.events.empty()) {
       window.dropLogged = false;
     } else {
-      // Windows A with two events and B with one are served A, B, A.
+      // Windows A with two events and B with one are served A, B, A. The turn goes back under the
+      // page it came from; Queue moves it when the window's page or client changes.
       turns.push_back(turn);
     }
     return true;
